The cleanup pass of the reference tier-1 coder is harder to check than it should be. In both the encoder and the decoder, run mode is a pair of remembered coordinates that later coefficients must consult in order to be skipped, and the two sides reset that pair under different conditions. The stripe walk and the test for entering run mode are also written out twice. Please restructure cleanup so that it reads as a decision per stripe column, with the scan order and the run-mode condition defined once for both directions. Decisions, decoded coefficients and results must stay exactly the same.

This code exists to be compared with faster kernels, so its main quality is that a person can read it and be convinced that it is right. The compare test drives the decoder one segment at a time through `step`, and the block tests check the encoder's distortion pass by pass. When one of those checks fails, somebody has to decide which side is wrong, and cleanup is the pass where that is hardest to do.

The cause is a mismatch of units. Run mode is a property of one column within one stripe: four rows are examined together, and one decision may settle all of them. The present walk, however, hands `cleanup` one coefficient at a time. A run found at the first row therefore has to be remembered in `runX` and `runEnd`, and the calls for the following rows have to recognise that they are already covered and return.

That memory needs care to read. The encoder clears it when `x != runX || y % 4 == 0`, while the decoder clears it only when `y % 4 == 0`. Both are correct, because the first row of every column has `y % 4 == 0` and the skip test also compares `x`. But a reader has to work through that argument twice, including the case of a block one coefficient wide, where `x` never changes between stripes and only the row comparison keeps an old run from covering new rows.

The other awkwardness is duplication. The three nested loops over stripes, columns and rows exist as a member of `Scan` and again as a free function before the decoder. The loop that computes `quiet` also exists in both cleanup passes, with the same three conditions. If the two copies ever drift apart, the encoder and decoder disagree about the definition they are both supposed to embody.

I make the column the unit of the walk. `inColumnOrder` calls its visitor with `x`, `top` and `end`, where `end` is one past the last row and is cut off at the block's height. `inScanOrder` is then defined on top of it, visiting the rows of each column from top to bottom. There is one statement of the order, and the per-coefficient view follows from it.

Significance and refinement keep the per-coefficient form, because each of their decisions concerns a single coefficient and gains nothing from seeing the column. In the encoder they only need to pass `block_`, since the member function goes away. The shared function takes the block as its first argument, exactly as the decoder's version does, so the decoder's calls in that form keep working unchanged.

The condition for run mode becomes `startsRun`. It refuses a column shorter than four rows, then requires that no row is already done and that no row has a significant neighbour. The caller supplies both questions as callables, because the encoder and decoder obtain their neighbourhoods through different functions. The old loop went on to the fourth row after `quiet` had become false, whereas this one stops at the first failure. Nothing is recorded or decoded during the test, so stopping early cannot alter the output.

With those pieces, cleanup needs no memory between calls. A local `y` starts at `top`. If a run ends at a significant coefficient, `y` moves to the row just after it; if the run covers all four rows, the visitor returns. An ordinary loop then handles whatever rows remain, skipping those that are already done. The question of which rows a run covers is answered by where that loop starts.

Take a block one column wide and six rows high with magnitudes 0, 0, 1, 0, 0, 1, in its top plane, where nothing is significant yet. In the present encoder, row 0 finds a quiet column and `first` is 2. It records (1, 1), sets `runEnd` to 2, records (0, 1) and (0, 0), and codes the sign of row 2. Rows 1 and 2 return early, row 3 is coded normally, and rows 4 and 5 are coded normally because 4 + 4 exceeds 6. In the new form the first column is rows 0 to 3, the same three decisions and the sign are recorded, and `y` becomes 3, so row 3 is coded. The second column has `top` 4 and `end` 6, `startsRun` returns false because only two rows exist, and rows 4 and 5 are coded. The sequence is identical.

For a column of four zero magnitudes with nothing significant around it, the present encoder records (1, 0), sets `runEnd` to `y + 3`, and then gets three more calls that do nothing. The new one records (1, 0) and returns. The decoder behaves correspondingly: `decide(1)` gives 0 and the column is finished. This matters more there than in the encoder, because each call to `decide` advances the arithmetic decoder, and one extra or missing call would spoil everything after it. The two position bits are still read in the same order, high bit first, before the sign.

Coefficients visited earlier in the plane still need attention. A column in which any row is significant or visited cannot start a run, so its rows go through the ordinary loop, and the `done` test passes over them just as the old early return did. After a run that ends at `first`, the rows below it are known not to be done, so the test is redundant there but harmless, and keeping one loop is simpler than having two.

I considered going further and sharing the whole cleanup pass, with callbacks for coding the run and coding a coefficient. I decide against it. The order of the run decision, the two position bits and the sign is what someone comparing this with the flow chart wants to see in one place for each direction, and callbacks would scatter it. I also considered only wrapping `runX` and `runEnd` in a small struct, but that would tidy the bookkeeping without removing the need for it.

Sharing the walk has one cost worth stating: a mistake in `inColumnOrder` or `startsRun` would now affect the encoder and the decoder alike, so a round trip between them might not reveal it. Two copies of the same text offer little real protection against that, though, and comparison with the library's own coder remains the check that matters.

No signature that other files use changes, and the tail of each cleanup pass, with the segmentation symbol and the clearing of `visited_`, stays as it is. The existing comparisons should hold without adjustment. The blocks worth having among them are heights that are not a multiple of four, a width of one with several stripes, runs that stop at each of the four rows, and sparse blocks with causal contexts switched on. Between them they exercise each way a column can leave run mode or never enter it.

@@ -123,6 +123,36 @@
 // Table D.4.
 int refinementContext(Neighbourhood n, bool refined) { return refined ? 18 : n.h + n.v + n.d > 0 ? 17 : 16; }
 
+// ---- The scan order
+
+// Stripes of four rows are scanned column by column; `visit(x, top, end)` gets one column of a stripe, the rows from
+// top to end - 1. With 6 rows, the columns of rows 0-3 come first, then those of rows 4-5.
+template <class Visit>
+void inColumnOrder(const Block& block, const Visit& visit) {
+  for (int top = 0; top < block.height; top += 4)
+    for (int x = 0; x < block.width; x++) visit(x, top, top + 4 < block.height ? top + 4 : block.height);
+}
+
+// The same order, one coefficient at a time: top to bottom inside each column.
+template <class Visit>
+void inScanOrder(const Block& block, const Visit& visit) {
+  inColumnOrder(block, [&](int x, int top, int end) {
+    for (int y = top; y < end; y++) visit(x, y);
+  });
+}
+
+// Whether a cleanup pass starts a column in run mode. That needs a full stripe of four rows, none of them `done(row)`
+// and none with a significant neighbour; with height 6, rows 4 and 5 are never run-coded.
+template <class Done, class Around>
+bool startsRun(int top, int end, const Done& done, const Around& around) {
+  if (end - top < 4) return false;
+  for (int row = top; row < end; row++) {
+    const Neighbourhood n = around(row);
+    if (done(row) || n.h + n.v + n.d > 0) return false;
+  }
+  return true;
+}
+
 // ---- The scan
 
 class Scan {
@@ -178,15 +208,6 @@
         [&](int a, int b) { return block_.at(a, b) >> 31; });
   }
 
-  template <class Visit>
-  void inScanOrder(const Visit& visit) {
-    // Stripes of four rows are scanned column by column, top to bottom inside each column; with 6
-    // rows, rows 0-3 come first, then rows 4-5.
-    for (int top = 0; top < block_.height; top += 4)
-      for (int x = 0; x < block_.width; x++)
-        for (int y = top; y < top + 4 && y < block_.height; y++) visit(x, y);
-  }
-
   bool exact() const { return (options_ & 32) && plane_ == lowest_; }
   // The magnitude in steps of the bit-plane, the bits above it dropped, to 1 / 64 step.
   double fraction(int x, int y, int bits) const {
@@ -211,7 +232,7 @@
   }
 
   void significance() {
-    inScanOrder([&](int x, int y) {
+    inScanOrder(block_, [&](int x, int y) {
       const Neighbourhood n = around(x, y);
       // Only insignificant coefficients with a significant neighbour are coded. The neighbourhood
       // is recomputed for each coefficient, so ones that turned significant earlier in this pass
@@ -225,7 +246,7 @@
   }
 
   void refinement() {
-    inScanOrder([&](int x, int y) {
+    inScanOrder(block_, [&](int x, int y) {
       // Coefficients that became significant during this plane's significance pass are not
       // refined.
       if (!significant_[index(x, y)] || visited_[index(x, y)]) return;
@@ -240,39 +261,26 @@
   }
 
   void cleanup() {
-    int runEnd = -1, runX = -1;  // the rows of this column that a run covers
-    inScanOrder([&](int x, int y) {
-      if (x == runX && y <= runEnd) return;
-      // Run tracking is cleared on a new column or a new stripe, so skipping only covers rows the
-      // current run decided.
-      if (x != runX || y % 4 == 0) runX = -1, runEnd = -1;
-      // Run mode needs a full stripe of four untouched rows with no significant neighbours; with
-      // height 6, rows 4 and 5 are never run-coded.
-      if (y % 4 == 0 && y + 4 <= block_.height) {
-        bool quiet = true;
-        for (int i = 0; i < 4; i++) {
-          const Neighbourhood n = around(x, y + i);
-          if (significant_[index(x, y + i)] || visited_[index(x, y + i)] || n.h + n.v + n.d) quiet = false;
-        }
-        if (quiet) {
-          int first = 0;
-          while (first < 4 && !bit(x, y + first)) first++;
-          put(1, first < 4);
-          runX = x;
-          // For example, first = 2 gives decisions (1, 1), (0, 1), (0, 0); rows y to y + 2 are
-          // then skipped, and y + 3 is coded normally.
-          runEnd = first < 4 ? y + first : y + 3;
-          if (first < 4) {
-            put(0, first >> 1);
-            put(0, first & 1);
-            becomeSignificant(x, y + first);
-          }
-          return;
-        }
+    inColumnOrder(block_, [&](int x, int top, int end) {
+      const auto done = [&](int row) { return significant_[index(x, row)] || visited_[index(x, row)]; };
+      int y = top;  // the first row that no run has decided
+      if (startsRun(top, end, done, [&](int row) { return around(x, row); })) {
+        int first = 0;
+        while (first < 4 && !bit(x, top + first)) first++;
+        put(1, first < 4);
+        if (first == 4) return;
+        // For example, first = 2 gives decisions (1, 1), (0, 1), (0, 0) and the sign; rows top to
+        // top + 2 are then decided, and top + 3 is coded normally.
+        put(0, first >> 1);
+        put(0, first & 1);
+        becomeSignificant(x, top + first);
+        y = top + first + 1;
       }
-      if (significant_[index(x, y)] || visited_[index(x, y)]) return;
-      put(significanceContext(subband_, around(x, y)), bit(x, y));
-      if (bit(x, y)) becomeSignificant(x, y);
+      for (; y < end; y++) {
+        if (done(y)) continue;
+        put(significanceContext(subband_, around(x, y)), bit(x, y));
+        if (bit(x, y)) becomeSignificant(x, y);
+      }
     });
     if (options_ & 16)
       for (const int b : {1, 0, 1, 0}) put(0, b);
@@ -727,13 +735,6 @@
 namespace {
 // Planes outside 0 to 30 give 0, so plane - 1 at plane 0 adds no bit.
 uint32_t planeBit(int p) { return p < 0 || p > 30 ? 0 : 1u << p; }
-
-template <class Visit>
-void inScanOrder(const Block& block, const Visit& visit) {
-  for (int top = 0; top < block.height; top += 4)
-    for (int x = 0; x < block.width; x++)
-      for (int y = top; y < top + 4 && y < block.height; y++) visit(x, y);
-}
 }  // namespace
 
 Neighbourhood aroundOf(const Block& block, bool causal, int x, int y, const std::vector<char>& significant,
@@ -779,33 +780,22 @@
 }
 
 bool Decoder::cleanup(bool checks) {
-  int runX = -1, runEnd = -1;
-  inScanOrder(block, [&](int x, int y) {
-    if (x == runX && y <= runEnd) return;
-    // The x == runX test above limits skipping to the run's own column.
-    if (y % 4 == 0) runX = runEnd = -1;
-    if (y % 4 == 0 && y + 4 <= block.height) {
-      bool quiet = true;
-      for (int i = 0; i < 4; i++) {
-        const Neighbourhood n = aroundOf(block, has(moxJ2KCausal), x, y + i, significant_, negative_);
-        if (significant_[index(x, y + i)] || visited_[index(x, y + i)] || n.h + n.v + n.d) quiet = false;
-      }
-      if (quiet) {
-        runX = x;
-        runEnd = y + 3;
-        // A 0 run decision leaves all four rows insignificant, and runEnd still skips the other
-        // three.
-        if (!decide(1)) return;
-        int first = decide(0) << 1;
-        first |= decide(0);
-        runEnd = y + first;
-        decodeSign(x, y + first, false);
-        return;
-      }
-    }
-    if (significant_[index(x, y)] || visited_[index(x, y)]) return;
-    const Neighbourhood n = aroundOf(block, has(moxJ2KCausal), x, y, significant_, negative_);
-    if (decide(significanceContext(subband_, n))) decodeSign(x, y, false);
+  inColumnOrder(block, [&](int x, int top, int end) {
+    const auto done = [&](int row) { return significant_[index(x, row)] || visited_[index(x, row)]; };
+    const auto around = [&](int row) { return aroundOf(block, has(moxJ2KCausal), x, row, significant_, negative_); };
+    int y = top;  // the first row that no run has decided
+    if (startsRun(top, end, done, around)) {
+      // A 0 run decision leaves all four rows insignificant, which finishes the column.
+      if (!decide(1)) return;
+      int first = decide(0) << 1;
+      first |= decide(0);
+      decodeSign(x, top + first, false);
+      y = top + first + 1;
+    }
+    for (; y < end; y++) {
+      if (done(y)) continue;
+      if (decide(significanceContext(subband_, around(y)))) decodeSign(x, y, false);
+    }
   });
   visited_.assign(visited_.size(), 0);
   bool good = true;
